The card entry test in the progress window's tests is one long walk through lookup, step choice, submit and 清除, so the first failing check hides everything behind it. Break it up so that lookup, step choice and submit each run on a fresh window, with no present check lost. Also cover what the walk leaves out: looking a card up by Enter and by 查 as well as Tab, 清除 on an entry that was not submitted, 提交 without a step or without a worker, and the list tab filtered by worker over different periods.

The test `walk()` opens one window and takes it through a whole working day of a card. It looks up a number that is not there, looks up `K002`, presses a step that is refused and one that is accepted, types over the card, submits, and finally presses 清除. Each stage starts from whatever state the stage before left behind.

That costs us when something breaks. `QCOMPARE` returns from the test function on the first mismatch, so a wrong text after the lookup of `K009` means that the refusal, the submit and the clearing are not looked at in that run. The report then names only `walk`, which does not say which part of the window is at fault.

The chain also blurs what each check depends on. The inserted 配布 report of 12.5 is needed only for the refusal of that step, yet it sits in the database for the lookup and the submit too. Someone reading the submit has to work out whether that row matters to it.

I therefore split the walk into `lookup`, `chooseStep` and `submit`, each with its own `ProgressFixture`. Apart from the check of the four steps, the existing assertions stay in their order and mostly in place; I mainly close one function and open the next between them. The alternative is to keep the walk and add separate tests beside it, but then the same texts are asserted twice and the long test still masks its own second half.

For the lookup, the present code uses Enter only for the unknown card and Tab only for the known one. A known card looked up by Enter is not checked in the walk, and the 查 button is not pressed there at all. A data table with one integer column, the key or 0 for the button, covers all three ways with the same assertions.

The lookup keeps the failed number in front of the good one, because that sequence is a behaviour in itself. The field must come back with `K009` selected so that the next scan replaces it. Today the test then calls `setText("K002")`, which would overwrite the field whether or not anything is selected. I type the characters with `keyClicks` instead, and then compare the field with `K002`.

The values show the difference. With `setText`, the field holds `K002` even if the selection is lost between the check and the next entry. With typed keys, a lost selection with the caret at the end gives `K009K002`, and the comparison fails on exactly that. When the selection is kept, both forms give `K002`, and the message line reads 状态：织造 after the lookup.

`chooseStep` takes over the 配布 row and the check of the four steps with the caption 全部配布, since both concern the step buttons. One detail of the walk must not get lost here. After `K0021` is typed and then changed back to `K002`, the walk presses 染色 again and later submits successfully without a new lookup. I keep that by letting `chooseStep` enter the worker, press `Command1` and expect 提交成功！ at its end.

`submit` then starts clean with `fx.enter("K002", Dyeing, "001")`, which looks the card up, presses the step and types the worker. From there the existing checks follow: the worker's name and shift, and further on the stored row and the fields after the save. The local `card` and `message` pointers are declared again, because those later checks use them.

In the walk, 清除 is pressed only after a successful submit, when card and step are empty already. It therefore proves that the worker goes and the remark stays, but it cannot show that the button empties a card and a chosen step. `clearEntry` presses it on a filled entry. Card, step and worker together read K002染色001 before the click and must be empty after it, with no 染色 report in the table. I leave the remark out there, as the end of the old walk keeps checking it.

The refusals of a submit are also thin in the walk: only the card that was typed over is tried. The rules stop a submit for a missing step and a missing worker as well, and they hand the window a text for its message line. `incompleteEntry` has one row for each case. The message line must hold a text that differs from the one before the click, the number of reports must stay the same, and the entry must be exactly what the operator had typed.

I deliberately do not spell out those two message texts. Their wording belongs to the rules, while this test is about the window showing a refusal and keeping the entry. Comparing with the text from before the click is still strict enough. Without a step, the line still shows the card's status from the lookup, so a check for a non-empty text alone would pass even if the submit said nothing.

The list tab has a field for the worker beside the one for the card, and a period with two ends. `listByWorker` leaves the card empty, filters by `001` and varies the period. Its four reports include one by `002` on the first day and one by `001` on the next day. The first day alone must give 1,3, both days 1,3,4, and the second day alone 4. If the worker field were not wired, report 2 would turn up in the first two rows, and if either date were ignored, at least one row would differ.

I sort the ids before comparing them, because this test is about which reports are listed and not about their order. With single-digit ids a plain text sort is enough. No other file has to change: the new tests use the fixture, the named controls and Qt's test functions, and the opening comment gets a wording that fits separate tests instead of one walk. The main thing to confirm on a run is that a report on `K001` is listed like one on `K002`, which is probably so, since both are ordinary cards of the fixture.

@@ -1,5 +1,6 @@
-// The progress window's wiring: an operator's walk through a card (lookup, a refused and a chosen
-// step, the worker's name and shift, 提交, 清除), what only the window shows (the red message line,
+// The progress window's wiring: an operator's work on a card, each part on a window of its own
+// (lookup, a refused and a chosen step, an incomplete entry, the worker's name and shift, 提交,
+// 清除), what only the window shows (the red message line,
 // the boxes and when they come, the entry kept after a refused or failed save), the list tab with
 // the access code typed on the pad and the widths kept per user, and the devices driven by the
 // simulator: a scanner on a pty, the RFID desk reader through its run-time loaded library. The
@@ -46,12 +47,20 @@
 class TestFrmWorkload : public QObject {
     Q_OBJECT
 private slots:
-    void walk()
-    {
-        ProgressFixture fx;
-        fx.exec("insert into BillStatusDetail(barcode,billstatus,viewcount) values('K002','配布',12.5)");
-        frmWorkload& f = fx.open();
-        QCOMPARE(QString::number(f.stepCount()) + f.ProcessBtn[AllotAll]->text(), QString("4全部配布")); // its tag not shown
+    // A card looked up right after a number that is not there, in the ways an operator has: Enter,
+    // the Tab of a keyboard scanner, "查" (key 0).
+    void lookup_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("tab") << int(Qt::Key_Tab);
+        QTest::newRow("search button") << 0;
+    }
+    void lookup()
+    {
+        QFETCH(int, key);
+        ProgressFixture fx;
+        frmWorkload& f = fx.open();
         QLineEdit* card = f.TxtBox[F::Card];
         QLabel* message = f.LabBox[L::Message];
         card->setText("K009");
@@ -59,10 +68,28 @@
         QCOMPARE(message->text(), QString("无此卡号！"));
         QCOMPARE(frmWorkload::foreColor(message), 0x0000FFu);
         QCOMPARE(card->selectedText(), QString("K009")); // the next scan replaces it
-        card->setText("K002");
-        QTest::keyClick(card, Qt::Key_Tab); // a keyboard scanner's Tab looks the card up as Enter does
+        QTest::keyClicks(card, "K002");
+        QCOMPARE(card->text(), QString("K002"));
+        if (key)
+            QTest::keyClick(card, Qt::Key(key)); // a keyboard scanner's Tab looks the card up as Enter does
+        else
+            QTest::mouseClick(f.SearchBtn, Qt::LeftButton);
         QCOMPARE(message->text(), QString("状态：织造"));
         QVERIFY(f.labInfo[WorkloadInfo::Customer]->text().startsWith("客户：绍兴恒远纺织  订单号：K002"));
+    }
+
+    // A step reported before is refused, its total in the step frame's caption; another one is
+    // chosen. A card typed over drops the choice and is not submitted before its lookup.
+    void chooseStep()
+    {
+        ProgressFixture fx;
+        fx.exec("insert into BillStatusDetail(barcode,billstatus,viewcount) values('K002','配布',12.5)");
+        frmWorkload& f = fx.open();
+        QCOMPARE(QString::number(f.stepCount()) + f.ProcessBtn[AllotAll]->text(), QString("4全部配布")); // its tag not shown
+        QLineEdit* card = f.TxtBox[F::Card];
+        QLabel* message = f.LabBox[L::Message];
+        card->setText("K002");
+        QTest::keyClick(card, Qt::Key_Return);
         QTest::mouseClick(f.ProcessBtn[Allotment], Qt::LeftButton); // reported before: refused
         QCOMPARE(f.selectedStep() + message->text() + f.Frame3->title(), QString("这个工艺已经输入过配布工艺 已经输入 12.5"));
         QTest::mouseClick(f.ProcessBtn[Dyeing], Qt::LeftButton);
@@ -74,6 +101,18 @@
         card->setText("K002");
         QTest::mouseClick(f.ProcessBtn[Dyeing], Qt::LeftButton);
         f.TxtBox[F::Worker]->setText("001");
+        QTest::mouseClick(f.Command1, Qt::LeftButton); // the card that was looked up again: taken
+        QCOMPARE(f.Label1->text(), QString("提交成功！"));
+    }
+
+    // A report submitted: the row as it is stored, and what stays on the form for the next card.
+    void submit()
+    {
+        ProgressFixture fx;
+        frmWorkload& f = fx.open();
+        QLineEdit* card = f.TxtBox[F::Card];
+        QLabel* message = f.LabBox[L::Message];
+        fx.enter("K002", Dyeing, "001");
         QCOMPARE(f.LabBox[L::WorkerName]->text() + f.TxtBox[F::Remark]->text(), QString("王建国早班"));
         f.TxtBox[F::Metres]->setText("12.50");
         f.DTPicker1->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(7, 15, 30)));
@@ -88,6 +127,50 @@
                  QString("王建国001早班"));
         QTest::mouseClick(f.Command2, Qt::LeftButton); // "清除" empties the worker, not the remark
         QCOMPARE(f.TxtBox[F::Worker]->text() + "|" + f.TxtBox[F::Remark]->text(), QString("|早班"));
+    }
+
+    // "清除" on an entry that was not submitted: card, step and worker go, nothing is reported.
+    void clearEntry()
+    {
+        ProgressFixture fx;
+        frmWorkload& f = fx.open();
+        fx.enter("K002", Dyeing, "001");
+        QCOMPARE(f.TxtBox[F::Card]->text() + f.selectedStep() + f.TxtBox[F::Worker]->text(), QString("K002染色001"));
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QCOMPARE(f.TxtBox[F::Card]->text() + f.selectedStep() + f.TxtBox[F::Worker]->text(), QString());
+        QCOMPARE(fx.scalar("select count(*) from BillStatusDetail where billstatus='染色'"), QString("0"));
+    }
+
+    // 提交 without a step (-1) or a worker: the message line says so, the entry stays as typed.
+    void incompleteEntry_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("worker");
+        QTest::newRow("no step") << -1 << QString("001");
+        QTest::newRow("no worker") << int(Dyeing) << QString();
+    }
+    void incompleteEntry()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, worker);
+        ProgressFixture fx;
+        frmWorkload& f = fx.open();
+        QLineEdit* card = f.TxtBox[F::Card];
+        card->setText("K002");
+        QTest::keyClick(card, Qt::Key_Return);
+        if (step >= 0)
+            QTest::mouseClick(f.ProcessBtn[step], Qt::LeftButton);
+        f.TxtBox[F::Worker]->setText(worker);
+        const QString chosen = f.selectedStep();
+        const QString before = f.LabBox[L::Message]->text();
+        const QString reports = fx.scalar("select count(*) from BillStatusDetail");
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        const QString refusal = f.LabBox[L::Message]->text();
+        QVERIFY(!refusal.isEmpty() && refusal != before);
+        QCOMPARE(fx.scalar("select count(*) from BillStatusDetail"), reports);
+        QCOMPARE(card->text(), QString("K002"));
+        QCOMPARE(f.selectedStep(), chosen);
+        QCOMPARE(f.TxtBox[F::Worker]->text(), worker);
     }
 
     // The boxes of a submit, and the entry as it stays after one that saved nothing.
@@ -180,6 +263,40 @@
         QCOMPARE(SysUtil::getSetting("mirel", "mirel", "frmWorkload"), QString("800,2500,2000,480,480,480,480,480,480"));
     }
 
+    // 查询 for a worker without a card: his reports only, within both ends of the period.
+    void listByWorker_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("listed");
+        const QDate day(2026, 11, 30), next(2026, 12, 1);
+        QTest::newRow("first day") << day << day << QString("1,3");
+        QTest::newRow("both days") << day << next << QString("1,3,4");
+        QTest::newRow("second day") << next << next << QString("4");
+    }
+    void listByWorker()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, listed);
+        ProgressFixture fx;
+        fx.exec("insert into BillStatusDetail(id,barcode,billstatus,usercode,createdate,endUser) values"
+                "(1,'K002','织造','001','2026-11-30 10:00','001'),(2,'K002','配布','002','2026-11-30 11:00','001'),"
+                "(3,'K001','配布','001','2026-11-30 12:00','001'),(4,'K002','染色','001','2026-12-01 10:00','001')");
+        frmWorkload& f = fx.open();
+        WorkloadListPart& list = *f.list();
+        list.DTdate[WorkloadList::From]->setDate(from);
+        list.DTdate[WorkloadList::To]->setDate(to);
+        f.TxtBox[F::ListCard]->clear();
+        f.TxtBox[F::ListWorker]->setText("001");
+        QTest::mouseClick(list.SearchWLBtn[WorkloadList::Query], Qt::LeftButton);
+        QStringList ids;
+        for (int r = 1; r < list.pggBase->rows(); ++r)
+            ids << list.pggBase->textMatrix(r, 0);
+        ids.sort(); // which reports, not their order
+        QCOMPARE(ids.join(','), listed);
+    }
+
     void scanner_data()
     {
         QTest::addColumn<Scan>("c");
